The simulator's command line spells out the same rule, that a number must not be negative, separately for each of its nine numeric options. The two delays are also read into temporary integers and converted to milliseconds much later, after parsing. A new numeric option can easily miss the check, and a new delay can be parsed and then never reach the simulator's options. State the rule once for plain numbers and once for delays, and let a delay go straight into the options. Option names, help texts, their order, the defaults and the rejection of negative values must stay as they are.

The set-up of the command line registers nine options that take a number: `--drop`, `--corrupt`, `--duplicate`, `--delay`, `--final-delay`, `--hang-up-after`, `--repeat-late`, `--lose` and `--misname`. Each one calls `add_option` and then chains `check(CLI::NonNegativeNumber)`. The only real differences are the name, the variable and the help text, yet the check is written nine times, sometimes on the same line and sometimes wrapped onto the next. A reader has to look at each statement to be sure that none of them lacks it.

The delays have a second weakness. `SSimOptions` holds them as `std::chrono::milliseconds`, so they are parsed into the local integers `delayMs` and `finalDelayMs` and copied into `options.delay` and `options.finalDelay` after the `try` block. One delay is therefore spread over three places: a declaration, a registration and a conversion. If somebody adds a third delay and forgets the conversion, the option is accepted and does nothing, and the compiler has no reason to complain.

I want one small function per kind of value. `AddNumber` takes the app, the option name, an `int&` and the help text, and attaches the check. `AddDelay` takes a `std::chrono::milliseconds&` instead and attaches the same check. Both belong in the anonymous namespace beside the exit codes, because no other file needs them. Each numeric option then becomes a single call that shows just what is particular to it.

For the delays I use CLI11's `add_option_function<int>`, whose callback receives the parsed integer and stores it as milliseconds. The alternative is to keep the two temporaries and register them through `AddNumber`, but that leaves the late conversion in place, which is the more error-prone half of the problem. Changing the type of the fields in `SSimOptions` is no better: the simulator and its tests probably rely on them being durations. Parsing as `int` also keeps the accepted input the same, so a fraction or a unit suffix does not suddenly become valid.

A table of names, members and help texts walked by a loop is another possibility. I decide against it because the flags `--pace` and `--no-final-ack` stand between the numeric options, and CLI11 lists options in the order in which they are registered. A table would need either entries for flags as well or a split in two, and both are heavier than plain calls. With plain calls every option keeps its position, so the help output keeps its order.

Take `--delay 250 --lose 0`. Today `delayMs` becomes 250, `options.nLoseBlock` becomes 0, and after parsing `options.delay` is set to 250 milliseconds. With `AddDelay` the callback sets `options.delay` to 250 milliseconds during parsing, and `AddNumber` binds `options.nLoseBlock` exactly as before, so it is 0 again. With `--delay -5` the value fails `CLI::NonNegativeNumber` in both versions, the `catch` block gets a `CLI::ParseError`, and the program returns `kExitUsage`.

Options that are not given need a moment's care. Today an absent `--delay` still causes an assignment, because `delayMs` is 0 and is converted regardless. With the callback nothing is assigned, so `options.delay` keeps the default from `SSimOptions`, which is also 0 milliseconds, and the same holds for `finalDelay`. The single-block faults `nRepeatLate`, `nLoseBlock` and `nMisnameFrom` default to -1, meaning never. The check applies to what the user types and not to the default, so leaving those options out still works, while typing -1 is still refused.

Lifetime is the other point to verify. The lambda in `AddDelay` captures its reference parameter by reference, and what it refers to is a member of `options`. That object is a local of `main` and lives past `app.parse`, which is where the callback runs, so nothing dangles. Since a function signature in this file now names `std::chrono::milliseconds`, I also include `<chrono>` directly instead of depending on the simulator's header for it.

A test of the tool should pin down that each of the nine options refuses -1 with the usage status and that 0 is accepted. It should also start the simulator with a delay and check that the reply really comes later, because that is what a lost conversion would break. Comparing the `--help` output before and after is worthwhile too. I expect the value label of the two delays to stay the same, since both forms are typed as `int`, but that depends on CLI11 and should be confirmed.

@@ -1,5 +1,6 @@
 // vq7100-sim: a stand-in for the generator on a pseudo-terminal, for trying the program and the
 // command line without hardware.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -16,6 +17,20 @@
 constexpr int kExitStartFailed = 1;  // no pseudo-terminal
 constexpr int kExitUsage = 2;
 
+// An option that takes a number from 0 up; a negative one is a bad argument. When the option is
+// not given, the value stays as it is.
+void AddNumber(CLI::App& app, const char* name, int& value, const char* help) {
+    app.add_option(name, value, help)->check(CLI::NonNegativeNumber);
+}
+
+// As AddNumber, for a delay given in whole milliseconds.
+void AddDelay(CLI::App& app, const char* name, std::chrono::milliseconds& delay,
+              const char* help) {
+    app.add_option_function<int>(
+           name, [&delay](const int& ms) { delay = std::chrono::milliseconds(ms); }, help)
+        ->check(CLI::NonNegativeNumber);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,26 +39,18 @@
                          res::kVersionHelp);
     sim::SSimOptions options;
     options.bKeepHistory = false;  // the tool may serve uploads all day
-    int delayMs = 0;
     app.add_flag("--silent", options.bSilent, res::kSimSilentHelp);
-    app.add_option("--drop", options.nDropEvery, res::kSimDropHelp)->check(CLI::NonNegativeNumber);
-    app.add_option("--corrupt", options.nCorruptEvery, res::kSimCorruptHelp)
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--duplicate", options.nDuplicateEvery, res::kSimDuplicateHelp)
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--delay", delayMs, res::kSimDelayHelp)->check(CLI::NonNegativeNumber);
-    int finalDelayMs = 0;
-    app.add_option("--final-delay", finalDelayMs, res::kSimFinalDelayHelp)
-        ->check(CLI::NonNegativeNumber);
+    AddNumber(app, "--drop", options.nDropEvery, res::kSimDropHelp);
+    AddNumber(app, "--corrupt", options.nCorruptEvery, res::kSimCorruptHelp);
+    AddNumber(app, "--duplicate", options.nDuplicateEvery, res::kSimDuplicateHelp);
+    AddDelay(app, "--delay", options.delay, res::kSimDelayHelp);
+    AddDelay(app, "--final-delay", options.finalDelay, res::kSimFinalDelayHelp);
     app.add_flag("--pace", options.bPace, res::kSimPaceHelp);
     app.add_flag("--no-final-ack", options.bNoFinalAck, res::kSimNoFinalAckHelp);
-    app.add_option("--hang-up-after", options.nHangUpAfter, res::kSimHangUpAfterHelp)
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--repeat-late", options.nRepeatLate, res::kSimRepeatLateHelp)
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--lose", options.nLoseBlock, res::kSimLoseHelp)->check(CLI::NonNegativeNumber);
-    app.add_option("--misname", options.nMisnameFrom, res::kSimMisnameHelp)
-        ->check(CLI::NonNegativeNumber);
+    AddNumber(app, "--hang-up-after", options.nHangUpAfter, res::kSimHangUpAfterHelp);
+    AddNumber(app, "--repeat-late", options.nRepeatLate, res::kSimRepeatLateHelp);
+    AddNumber(app, "--lose", options.nLoseBlock, res::kSimLoseHelp);
+    AddNumber(app, "--misname", options.nMisnameFrom, res::kSimMisnameHelp);
     app.add_option("--save", options.strSavePath, res::kSimSaveHelp);
     try {
         app.parse(argc, argv);
@@ -51,8 +58,6 @@
         // One status for every kind of bad argument, as zelkorctl has, instead of CLI11's many.
         return app.exit(e) == 0 ? kExitOk : kExitUsage;
     }
-    options.delay = std::chrono::milliseconds(delayMs);
-    options.finalDelay = std::chrono::milliseconds(finalDelayMs);
 
     // Signals are taken by this thread alone, after the device thread has started with them
     // blocked.
